Static display-list entries of animated models are wasteful to build. Each call takes a temporary array from the general allocator and samples every render, collision and tag part, even when the model is then culled or most parts are hidden. The display list promises that building a frame allocates nothing that way. Such an entry should sample only the parts it keeps, only once it is really added, and without the general allocator. It must still show the pose at time 0. Kept parts in display-list entries should also get their own transforms when two parts share a mesh.

For an animated model, `addStaticToDisplayList` allocates `getTotalPartCount()` transforms with `new`, fills them with `computeAllPartToWorld(0.0f, transforms)`, calls `addToDisplayList` and deletes the array. The work is therefore finished before anything has decided whether the model will be drawn. By its contract, `addToDisplayList` returns null when the box is visible in no pass, when no part is kept or when the entry table is full. In those three cases the whole array has been sampled for nothing.

The allocation matters in itself. `CDisplayList` is documented as recording a frame in fixed tables and one arena, with nothing taken from the general allocator while the frame is built. This path breaks that promise once per animated model and call. Nothing leaks today, since the `delete[]` is always reached, so this is a matter of cost and of keeping the list's rule.

The array is also larger than the entry needs. The part index space holds render parts first, then collision parts, then tag parts, and `getTotalPartCount()` covers all of them. A display-list entry holds meshes, which only render parts have. Every collision or tag transform is computed and then ignored, and so is the transform of each hidden or filtered render part.

Take an animated model with three render parts, two collision parts and one tag part, where render part 1 is hidden and the other two pass the filter. Today the function allocates six transforms, 384 bytes at 64 bytes each, samples all six and keeps two. With the new lines it samples parts 0 and 2 only and writes them to the arena, which takes 128 bytes. If the same model is culled, today's cost is still six samples, while the new cost is none.

To sample just the kept parts, I need to know which ones they are, and that knowledge is awkward to reach at present. The test is a lambda called `kept` inside `buildPartList`. `buildPartListWithMatrices` cannot use it, so it recovers the selection by comparing `partList->meshes[at]` with `parts[i].mesh` while it walks both sequences. A third function that wants the same answer would have to repeat that comparison or copy the test.

The comparison is also weaker than the test it stands in for. Suppose parts 0 and 1 hold the same mesh pointer and part 0 is hidden. The list then has one mesh, which belongs to part 1, but the walk matches it at part 0 and copies transform 0. `SModelPart` describes its mesh as owned, so loaded models probably never share one, but the pairing should not depend on that. With the selection test deciding instead, part 0 is skipped and transform 1 is copied.

So I move the selection into one walk, `visitKeptParts`, which calls a visitor with each kept part's index in part order. Counting, filling the meshes and materials, copying given transforms and sampling the static pose all go through it. Place n then means the same part in every array of the list. The visibility rule is unchanged: a null `visible` shows everything, and a zero byte hides the part.

The material lookup goes with it, into `listMaterial`. It returns null for an index below 0 or at least `materialCount`, and otherwise reads the override palette when there is one and the model's palette when there is not. Both the filter and the stored material use it. `buildPartList` now passes that result through `gen3`, which returns null for a null material, so a part without a valid index still gets a null entry.

I leave `renderWithContext` out of this walk on purpose. It filters by the model's own material even when an override is given, and it keeps a part without a material whatever the flags say. The display list filters by the override and hands null materials to `passesModelFilter`. Folding the two together would change which parts are drawn, and nothing here calls for that. The comment on `listMaterial` keeps the note about the different filter material.

For the static entry itself, I call `addToDisplayList` with null transforms first. That reuses its culling, its flag handling and its part list as they stand, and a null result ends the function before any sampling. If an entry comes back, its `userData` is the `SModelPartList` just built, whose `transforms` is null because none were reserved. I then allocate `count` times 16 floats from the arena, point `transforms` at that block and fill it.

I considered taking the six-transform scratch array from the arena instead. That would satisfy the allocator rule, but it would hold space for unused transforms until the next reset and would still sample before culling. Splitting `addToDisplayList` into smaller helpers would also work, but it would disturb code that already does the right thing. Setting the transforms after the entry exists is safe because the views fill the list first and draw it afterwards, on the main thread.

The transforms of such an entry now sit in their own arena block instead of following the material pointers. Readers go through the `transforms` pointer, so they should not notice; any code that assumes one contiguous block would still have to be checked, though I expect none. The arena space used in total is probably the same, because the floats only move from one block to another. `allocUserData` remains fatal on overflow, as it is for every other user of the arena.

One detail concerns the fourth column of `CXform`. Its operations leave that column as it was, and its default constructor leaves the elements unset. Today's `new CXform[...]` may therefore pass indeterminate floats on to the copy, unless the sampling happens to write them. I value-initialise the local `pose`, so the column is zero wherever sampling does not touch it. The linear part and the translation come from `computePartToWorld` at time 0, which is documented as what `computeAllPartToWorld` applies to each part.

Tests should pin down an animated model with a middle part hidden: the static entry must have count 2, and its transforms at floats 0 and 16 must match parts 0 and 2 at time 0, compared without the fourth column. A culled model should return null and leave `userDataUsed` unchanged. A case with an override that filters out one part would show that meshes, materials and transforms stay aligned. Finally, two parts sharing one mesh, with the first hidden, should yield the second part's transform from `buildPartListWithMatrices`.

@@ -15,7 +15,9 @@
 
 // Turns a model's render parts into draws along two routes. For the display list, addToDisplayList
 // first culls by the bounds, then has the parts filtered and packed into one arena block, copies
-// in the transforms and hangs the block on a new entry that is drawn later. For a render context,
+// in the transforms and hangs the block on a new entry that is drawn later. A static entry of an
+// animated model takes that route without transforms, then samples them for its kept parts into a
+// second arena block. For a render context,
 // renderWithContext gathers meshes, materials and transforms in file-wide arrays and draws them at
 // once, so each call overwrites what the last one left. The CModelInstance methods bring their
 // part matrices up to date and pass them with their visibility to the model.
@@ -32,6 +34,32 @@
 
 CMaterialGen3* gen3(CMaterialBase* material) {
   return material != nullptr ? material->asGen3() : nullptr;
+}
+
+// The material that the display list filters a part by and draws it with: the override's when there
+// is one, whereas renderWithContext filters by the model's own material. Null for a part without a
+// valid index.
+CMaterialBase* listMaterial(const CModel& model, int32_t part, const SModelRenderFlags& flags) {
+  const int32_t index = model.parts[part].materialIndex;
+  if (index < 0 || index >= model.materialCount) {
+    return nullptr;
+  }
+  return flags.materialOverride != nullptr ? flags.materialOverride[index] : model.materialPalette[index];
+}
+
+// Calls visit with the index of each part that a display-list entry keeps, in part order. Every
+// array of a part list is filled through this walk, so place n means the same part in all of them.
+template <typename Visit>
+void visitKeptParts(const CModel& model, const uint8_t* visible, const SModelRenderFlags& flags,
+                    Visit visit) {
+  for (int32_t i = 0; i < model.parts.count(); ++i) {
+    if (visible != nullptr && visible[i] == 0) {
+      continue;
+    }
+    if (passesModelFilter(listMaterial(model, i, flags), flags)) {
+      visit(i);
+    }
+  }
 }
 
 }  // namespace
@@ -58,21 +86,8 @@
 // with nothing allocated, when no part is kept.
 SModelPartList* CModel::buildPartList(CDisplayList& list, const uint8_t* visible, bool withTransforms,
                                       const SModelRenderFlags& flags) const {
-  CMaterialBase* const* palette = flags.materialOverride != nullptr ? flags.materialOverride : materialPalette;
-  // A part without a valid index reaches the filter as a null material. The filter sees the
-  // override when there is one, whereas renderWithContext filters by the model's own material.
-  auto kept = [&](int32_t i) {
-    if (visible != nullptr && visible[i] == 0) {
-      return false;
-    }
-    const int32_t index = parts[i].materialIndex;
-    CMaterialBase* material = index >= 0 && index < materialCount ? palette[index] : nullptr;
-    return passesModelFilter(material, flags);
-  };
   int32_t count = 0;
-  for (int32_t i = 0; i < parts.count(); ++i) {
-    count += kept(i) ? 1 : 0;
-  }
+  visitKeptParts(*this, visible, flags, [&](int32_t) { ++count; });
   if (count == 0) {
     return nullptr;
   }
@@ -94,15 +109,11 @@
       withTransforms ? reinterpret_cast<float*>(block + headBytes + meshBytes + materialBytes) : nullptr;
   partList->word = 0;
   int32_t at = 0;
-  for (int32_t i = 0; i < parts.count(); ++i) {
-    if (!kept(i)) {
-      continue;
-    }
-    const int32_t index = parts[i].materialIndex;
-    partList->meshes[at] = parts[i].mesh;
-    partList->materials[at] = index >= 0 && index < materialCount ? gen3(palette[index]) : nullptr;
+  visitKeptParts(*this, visible, flags, [&](int32_t part) {
+    partList->meshes[at] = parts[part].mesh;
+    partList->materials[at] = gen3(listMaterial(*this, part, flags));
     ++at;
-  }
+  });
   return partList;
 }
 
@@ -113,18 +124,13 @@
   if (partList == nullptr || transforms == nullptr) {
     return partList;
   }
-  // The kept parts are the shown ones whose meshes the list holds, in part
-  // order: walk both together.
-  uint32_t at = 0;
-  for (int32_t i = 0; i < parts.count() && at < partList->count; ++i) {
-    if (partList->meshes[at] == parts[i].mesh) {
-      // Source and target advance at different paces: with three distinct meshes and part 1
-      // hidden, transform 2 goes to place 1, at float 16.
-      std::memcpy(partList->transforms + at * kTransformFloats, &transforms[i].m[0][0],
-                  kTransformFloats * sizeof(float));
-      ++at;
-    }
-  }
+  // The source is indexed by part and the target by kept part: with part 1 of three hidden,
+  // transform 2 goes to place 1, at float 16.
+  float* to = partList->transforms;
+  visitKeptParts(*this, visible, flags, [&](int32_t part) {
+    std::memcpy(to, &transforms[part].m[0][0], kTransformFloats * sizeof(float));
+    to += kTransformFloats;
+  });
   return partList;
 }
 
@@ -161,12 +167,24 @@
   if (!isAnimated()) {
     return addToDisplayList(list, visible, nullptr, bounds, flags);
   }
-  CXform* transforms = new CXform[static_cast<size_t>(getTotalPartCount())];
-  // A static entry of an animated model shows its pose at time 0.
-  computeAllPartToWorld(0.0f, transforms);
-  SDisplayListEntry* entry = addToDisplayList(list, visible, transforms, bounds, flags);
-  // The transforms were copied into the part list, so the entry does not need this array any more.
-  delete[] transforms;
+  // Added without transforms first, so that a model that is culled or keeps no part is not sampled.
+  SDisplayListEntry* entry = addToDisplayList(list, visible, nullptr, bounds, flags);
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  // A static entry of an animated model shows its pose at time 0. The list is drawn only after it
+  // has been filled, so the transforms can follow the entry into the arena.
+  SModelPartList* partList = static_cast<SModelPartList*>(entry->userData);
+  partList->transforms = static_cast<float*>(
+      list.allocUserData(static_cast<int32_t>(partList->count) * kTransformFloats * 4));
+  float* to = partList->transforms;
+  visitKeptParts(*this, visible, flags, [&](int32_t part) {
+    // Zeroed because the operations of CXform leave its fourth column as it was.
+    CXform pose{};
+    computePartToWorld(pose, part, 0.0f);
+    std::memcpy(to, &pose.m[0][0], kTransformFloats * sizeof(float));
+    to += kTransformFloats;
+  });
   return entry;
 }
 
